The rating tests leave several promised behaviours unchecked. They should also pin down that:
- rating a mixed selection as neutral clears its keepers and rejects in one undoable step;
- choosing just the JPEG of a RAW+JPEG group rates the group;
- the filters for rejects and for unrated items let through the right photos;
- an empty selection records no step;
- a click on a rating marker is refused while a save runs, and rating works again afterwards;
- once a folder is saved, its ratings leave the undo history while another folder's steps stay.

A slip in any of these would silently lose or alter users' ratings.

The opening comment of these tests promises one undo step per user event, groups rated as one, folder counts in step and rating filters that let through what they name. The checks keep most of that promise, but some of them stop at the easiest half of a rule. I want to finish those rules and add one the comment does not mention yet, which is what happens to ratings in the undo history when a folder is saved.

The first half-covered rule is the neutral rating. The present check rates an unrated photo of `home` as `PicRating::Neutral` and expects an empty answer, which only shows that neutral does nothing where there is nothing to clear. An implementation that ignored neutral altogether would pass that line. The useful case is a selection holding a keeper, a reject and an unrated photo, because clearing it has to lower both kinds of count and has to remember a different earlier rating for each item.

A concrete input makes this clear. I rate `tripPics[0]` and `h1` as keepers and `tripPics[1]` as a reject, so the photos read 1, -1, 0, 0, 1, 0. Setting neutral on those three plus the unrated `tripPics[2]` must answer with the three rated items, bring all six values to 0 and bring `counts()` to four zeros. One undo must give back 1, -1, 0, 0, 1, 0 and counts of 1, 1, 1, 0. If the command stored a single earlier rating for the whole selection, the undo would turn the reject into a keeper or the reverse, and this comparison would catch it.

To write such states briefly I add a helper next to `counts()`. `photoRatings()` returns the ratings of the four `trip` photos followed by the two of `home`, as plain integers. I prefer this to a row of `isKeeper` and `isRejected` checks, because one list comparison also proves that the photos outside the selection stay as they were. Integers also match the style of `counts()`, and they are the same values the `filter_rating` predicates use.

The second rule is that a group is rated as one. The header of `PicRatings` says that whichever file of a group is chosen, its master takes the rating. The case that can really go wrong is the JPEG chosen alone, since a selection that also contains the RAW could pass by simply skipping the dependent. So the new test passes only `jpeg`, first through `toggle` and then through `setRating`.

In that test, toggling the JPEG to keeper must answer `PicRating::Keeper`, set the flag on `raw`, leave the JPEG's own flag clear and announce `raw`. Rating the JPEG as a reject then moves the counts from 1, 0, 0, 0 to 0, 1, 0, 0. Rating `raw` as a reject afterwards changes nothing, because the group already has that rating. A second click on the JPEG's reject marker clears the rating, and an undo brings it back. That makes three steps in the stack, so I pin the count at 3.

The third rule concerns the filters. The present lines check `==[cd] 1` and `!=[cd] -1`, the two default filters. Neither asks for equality with -1 or with 0. At that point `raw` and `tripPics[1]` are keepers and `tripPics[0]` is a reject, so `==[cd] -1` must let through just `tripPics[0]`, and `==[cd] 0` must let through `tripPics[2]` and `tripPics[3]`. The comparison with 0 deserves its own line, because zero is the value most easily confused with a missing one.

An empty selection is a small case, but a rating key can plausibly be pressed with nothing selected. I put it beside the other calls that change nothing, just before the check that the stack still holds 3 steps. That existing count then also proves that the empty call records nothing, and I need no further assertion for it.

The fourth rule is the refusal during a save. Under the present lines, blocking the changes and calling `setRating` gives an empty answer, an unset `isKeeper` and an empty stack. If `toggle` took its own path around the block, all of those checks would still pass. With the new lines, a blocked `toggle` of `tripPics[1]` to rejected must leave all six photos at 0, the stack empty and `announced` empty, so such a bypass would fail at once.

I also want the block tested in the other direction. Once `setBlocked(false)` is called, the same key must rate the photo, otherwise a refusal that never ends would look correct. Blocking again and clicking the keeper marker of that photo must then leave it a keeper, with one step in the stack. This matters because a click that takes a rating away is a change too. I check the state and not the value `toggle` answers in this case, since the state is what the refusal is about.

The last and largest gap is the history after a save. `DateChanges::clearUndoRedoFromFolder` promises that nothing of the saved folder can be undone or redone, while the other folders' history keeps its order and position. Ratings are commands on that same stack, so the promise has to hold for them, and a rating step can span two folders. The test therefore needs a shared step, a step of `trip` alone and a step of `home` alone.

I rate `tripPics[0]` and `h1` as keepers, `tripPics[1]` as a reject and `h2` as a reject, and then undo the last step, so that the stack stands at index 2 of 3. Clearing `trip` must leave every rating and count alone. The step with only `tripPics[1]` disappears and the shared step shrinks to `h1`, so the stack holds 2 commands and stands at index 1. The undone step matters, because a rebuild that lost the position would either lose the redo or leave the model out of line with the stack.

From there a redo must reject `h2`, and two undos must bring both `home` photos back to 0 while the `trip` photos keep 1 and -1. The final announcement names `h1` alone, which shows that the shortened command no longer carries the `trip` item. `canUndo()` must then be false. I finish with `expectCountsAsRecounted()`, so the counts kept along the way are compared with a fresh recount.

I keep all of this in the existing fixture and do not build separate command objects, because the behaviour users depend on runs through `PicRatings`, `DateChanges` and the stack together. The new tests skip without the corpus in the same way as their neighbours, since they use the same import. The existing checks stay as they are, and the opening comment gains the point about the saved folder so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ratings of imported items: one undo step per user event, groups rated as one, the folders'
-// counts in step, and the rating filters letting through what they name.
+// counts in step, the rating filters letting through what they name, and a folder's ratings
+// leaving the undo history once it is saved.
 
 #include "app/DateChanges.h"
 #include "app/PicRatings.h"
@@ -37,6 +38,15 @@
 
     // keepers and rejects of trip, then of home.
     QList<int> counts() const { return {trip->keepers, trip->rejects, home->keepers, home->rejects}; }
+    // The ratings (-1, 0 or 1) of trip's four photos, then of home's two.
+    QList<int> photoRatings() const
+    {
+        const QList<MySinglePic *> pics = tripPics + home->sfPicDetails_fullArray;
+        QList<int> all;
+        for (const MySinglePic *pic : pics)
+            all.append(static_cast<int>(ratingOf(*pic)));
+        return all;
+    }
     // What the folders' own recount finds must be what the ratings kept.
     void expectCountsAsRecounted()
     {
@@ -80,6 +90,8 @@
     // The key never clears what an item has; neutral on unrated items changes nothing.
     EXPECT_TRUE(ratings.setRating({tripPics[1]}, PicRating::Keeper).isEmpty());
     EXPECT_TRUE(ratings.setRating({home->sfPicDetails_fullArray[1]}, PicRating::Neutral).isEmpty());
+    // Nor does a key pressed with nothing selected.
+    EXPECT_TRUE(ratings.setRating({}, PicRating::Keeper).isEmpty());
     EXPECT_EQ(stack.count(), 3);
 
     // A click on the marker toggles.
@@ -105,6 +117,32 @@
     // Every apply, undo and redo told its items.
     EXPECT_EQ(announced.size(), 13);
     EXPECT_EQ(announced.last(), QList<MySinglePic *>{tripPics[0]});
+}
+
+TEST_F(PicRatingsTest, NeutralClearsKeepersAndRejectsInOneStep)
+{
+    ORV_SKIP_WITHOUT_CORPUS();
+    importTwoFolders();
+    MySinglePic *h1 = home->sfPicDetails_fullArray[0];
+    ratings.setRating({tripPics[0], h1}, PicRating::Keeper);
+    ratings.setRating({tripPics[1]}, PicRating::Rejected);
+    const QList<int> rated{1, -1, 0, 0, 1, 0};
+    ASSERT_EQ(photoRatings(), rated);
+
+    // The rated items lose what they have; the unrated one among them is not named.
+    EXPECT_EQ(ratings.setRating({tripPics[0], tripPics[1], tripPics[2], h1}, PicRating::Neutral),
+              (QList<MySinglePic *>{tripPics[0], tripPics[1], h1}));
+    EXPECT_EQ(photoRatings(), (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(stack.count(), 3);
+
+    // One undo gives each item its own rating back.
+    stack.undo();
+    EXPECT_EQ(photoRatings(), rated);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 0}));
+    expectCountsAsRecounted();
+    stack.redo();
+    EXPECT_EQ(photoRatings(), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PicRatingsTest, AGroupIsRatedAsOneAndFiltersFollow)
@@ -133,6 +171,9 @@
     // The default filters "Keepers" and "Not rejected".
     EXPECT_EQ(filtered("filter_rating ==[cd] 1"), (QSet<MySinglePic *>{raw, tripPics[1]}));
     EXPECT_EQ(filtered("filter_rating !=[cd] -1"), (QSet<MySinglePic *>{raw, tripPics[1], tripPics[2], tripPics[3]}));
+    // The rejects alone, and the unrated items alone.
+    EXPECT_EQ(filtered("filter_rating ==[cd] -1"), QSet<MySinglePic *>{tripPics[0]});
+    EXPECT_EQ(filtered("filter_rating ==[cd] 0"), (QSet<MySinglePic *>{tripPics[2], tripPics[3]}));
 
     // Undoing the group's rating lets it leave the keepers at the next refilter.
     stack.undo();
@@ -142,6 +183,60 @@
     EXPECT_EQ(trip->keepers, 0);
     stack.redo();
     EXPECT_EQ(filtered("filter_rating ==[cd] 1"), QSet<MySinglePic *>{raw});
+}
+
+TEST_F(PicRatingsTest, TheJpegAloneStandsForItsGroup)
+{
+    ORV_SKIP_WITHOUT_CORPUS();
+    importTwoFolders();
+    MySinglePic *jpeg = raw->bundleDependentImage;
+
+    EXPECT_EQ(ratings.toggle(*jpeg, PicRating::Keeper), PicRating::Keeper);
+    EXPECT_TRUE(raw->isKeeper);
+    EXPECT_FALSE(jpeg->isKeeper);
+    EXPECT_EQ(announced.last(), QList<MySinglePic *>{raw});
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0, 0}));
+
+    EXPECT_EQ(ratings.setRating({jpeg}, PicRating::Rejected), QList<MySinglePic *>{raw});
+    EXPECT_TRUE(raw->isRejected);
+    EXPECT_FALSE(jpeg->isRejected);
+    EXPECT_EQ(counts(), (QList<int>{0, 1, 0, 0}));
+    expectCountsAsRecounted();
+
+    // The group has the rating already, whichever file is asked; a click on the JPEG clears it.
+    EXPECT_TRUE(ratings.setRating({raw}, PicRating::Rejected).isEmpty());
+    EXPECT_EQ(ratings.toggle(*jpeg, PicRating::Rejected), PicRating::Neutral);
+    EXPECT_EQ(stack.count(), 3);
+    stack.undo();
+    EXPECT_EQ(ratingOf(*jpeg), PicRating::Rejected);
+}
+
+TEST_F(PicRatingsTest, ASavedFoldersRatingsLeaveTheHistory)
+{
+    ORV_SKIP_WITHOUT_CORPUS();
+    importTwoFolders();
+    MySinglePic *h1 = home->sfPicDetails_fullArray[0], *h2 = home->sfPicDetails_fullArray[1];
+    ratings.setRating({tripPics[0], h1}, PicRating::Keeper);
+    ratings.setRating({tripPics[1]}, PicRating::Rejected);
+    ratings.setRating({h2}, PicRating::Rejected);
+    stack.undo();
+
+    // trip's own step goes and the shared one keeps home's part; the ratings stay.
+    changes.clearUndoRedoFromFolder(trip);
+    EXPECT_EQ(photoRatings(), (QList<int>{1, -1, 0, 0, 1, 0}));
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1, 0}));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 1);
+
+    // home's steps still run both ways, and leave trip alone.
+    stack.redo();
+    EXPECT_EQ(photoRatings(), (QList<int>{1, -1, 0, 0, 1, -1}));
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(photoRatings(), (QList<int>{1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(announced.last(), QList<MySinglePic *>{h1});
+    EXPECT_FALSE(stack.canUndo());
+    expectCountsAsRecounted();
 }
 
 TEST_F(PicRatingsTest, NothingIsRatedWhileASaveRuns)
@@ -151,7 +246,19 @@
     changes.setBlocked(true);
     EXPECT_TRUE(ratings.setRating({tripPics[0]}, PicRating::Keeper).isEmpty());
     EXPECT_FALSE(tripPics[0]->isKeeper);
+    ratings.toggle(*tripPics[1], PicRating::Rejected);
+    EXPECT_EQ(photoRatings(), (QList<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // After the save the key rates again; during the next one a click does not clear the rating.
+    changes.setBlocked(false);
+    EXPECT_EQ(ratings.setRating({tripPics[0]}, PicRating::Keeper), QList<MySinglePic *>{tripPics[0]});
+    changes.setBlocked(true);
+    ratings.toggle(*tripPics[0], PicRating::Keeper);
+    EXPECT_TRUE(tripPics[0]->isKeeper);
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0, 0}));
+    EXPECT_EQ(stack.count(), 1);
 }
 
 } // namespace
